On Windows, the data file cannot normally be opened when its full path is too long for MAX_PATH, even though the code accepts paths up to the much larger long-path limit. An application with a deep results folder gets UHF_RFID_ERR_TRANSPORT unless it writes the "\\?\" form itself or the process has opted in to long paths. Please let such paths open as they are: drive paths, network shares, and relative names whose full form is too long. Paths that fit in MAX_PATH, device paths and paths already in the "\\?\" form must reach the system exactly as today.

The limit that the code states and the limit that an ordinary path meets are different. kMaxPathChars is 32768, and its comment calls that the limit of the "\\?\" long-path form. However, the widened path goes to CreateFileW just as the application wrote it. For a path without that prefix, CreateFileW applies MAX_PATH, which is 260 wide characters with the terminator, unless the process has opted in to long paths. The large buffer therefore helps only an application that already writes the prefix itself or whose process has opted in to long paths.

Take a drive path of 300 characters whose folders all exist. Today CreateFileW normally returns INVALID_HANDLE_VALUE for it, and Open returns UHF_RFID_ERR_TRANSPORT, which is also the result for a missing folder or a file that someone else holds. The application has no hint that the length is the cause. The path is its own choice, so the library should handle a valid long one.

Prefixing whatever arrives would be wrong, because the system does not normalise a path in the "\\?\" form. Forward slashes, "." and ".." components and relative names would stop working. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the usual Win32 rules. Opting in to long paths through a manifest is no substitute, since that belongs to the application's executable and not to a library.

I also don't want to convert every path. Short names work today, and a name such as NUL has a special meaning that should keep going through the usual route. ExtendLongPath therefore first asks GetFullPathNameW only for the size that the full path needs, and it leaves the buffer alone when that size is at most MAX_PATH. The size includes the terminator, so a full path of 259 characters gives 260 and is passed on unchanged, while one of 260 characters gives 261 and is extended. Measuring the full path also covers a short relative name that becomes too long once the current directory is put before it.

Past that limit there are two prefixes. A drive path gets "\\?\" in front, so the 300-character example becomes 304 characters and CreateFileW can open it. A network path starts with two backslashes, which have to give way to "\\?\UNC\". A share path of 300 characters loses 2, gains 8 and ends up at 306. Simply putting "\\?\" before the share path would produce a name that the system does not understand.

A full path that already starts with "\\?\" or "\\.\" is left as the caller wrote it. I compare the prefixes on the full path, because GetFullPathNameW has turned forward slashes into backslashes by then, so one comparison covers both spellings. In that case the buffer still holds the original text, and the normalised copy is dropped.

GetFullPathNameW can fail, and another thread can change the current directory between the size query and the second call. A failed size query returns 0, which is below MAX_PATH, so the path goes on unchanged. If the second call returns 0, or a length that does not fit the buffer, the path is again left alone. CreateFileW then judges it as it does now, so Open needs no new error path. The prefix can also push a path that is nearly 32767 characters long over the system's limit, and a single component can still be longer than the file system allows. Both should fail in CreateFileW and give UHF_RFID_ERR_TRANSPORT.

ExtendLongPath rewrites the wide buffer in place, just before CreateFileW, so the arguments of that call stay the same. The full path lives in a local std::wstring, so no state is shared between engines that open their files at the same time. The only new header is <string>. The comment at the top of the file says how the path is handed over, so it has to mention the long form as well.

Tests already cover an accented path, a second open of a held file and the refusal of NUL, and those should pass as before. A new test should build nested folders until the full path is beyond 260 characters, open a file there by its plain path, write a few bytes and read them back through the prefixed path. The same test can repeat this with forward slashes and a ".." component, which shows that the path is normalised before the prefix is added. Full paths of 259 and 260 characters would pin the boundary. A network share is harder to arrange on a build machine, so that case probably needs a check by hand.

@@ -1,10 +1,13 @@
 // DataFile on the Win32 file API.  The path arrives as UTF-8 bytes and is
-// widened for CreateFileW.  Only a file on disk is taken (not a pipe or a
+// widened for CreateFileW.  A path whose full form does not fit in MAX_PATH
+// is given to the system in the "\\?\" long-path form, so the application
+// need not write that form itself.  Only a file on disk is taken (not a pipe or a
 // device).  The file is held without sharing while open.  A
 // new file gets the temporary-file attribute; an existing one is emptied
 // before use.  The file only ever grows by what is written to it, so no
 // stale disk content can become part of it (the valid-data length is never
 // moved ahead of the data).
+#include <string>
 #include <vector>
 
 #include "commands/data_file.h"
@@ -19,7 +22,35 @@
 // limit of the "\\?\" long-path form.
 constexpr int kMaxPathChars = 32768;
 
+// What the long-path form puts before a drive path, what it puts in place of
+// the two leading backslashes of a network path, and how a device path starts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE Handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Rewrites a zero-terminated path into the long-path form when its full form
+// does not fit in MAX_PATH.  The system takes a path in that form literally,
+// so it is made absolute and normalised first ("/", "." and ".." resolved).
+// A path that fits, a device path and one already in the long-path form stay
+// as they are; so does one that cannot be resolved, which is then left for
+// CreateFileW to judge.
+void ExtendLongPath(std::vector<wchar_t>* path) {
+  // Asked for the size only, the call counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(path->data(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path->data(), size, &full[0], nullptr);
+  // Too long now: the current directory changed between the two calls.
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return;
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  const std::wstring extended = network ? kLongUncPrefix + full.substr(2) : kLongPrefix + full;
+  // One past the last character: the terminator goes along.
+  path->assign(extended.c_str(), extended.c_str() + extended.size() + 1);
+}
 
 }  // namespace
 
@@ -33,6 +64,9 @@
       0) {
     return UHF_RFID_ERR_TRANSPORT;
   }
+  // Without this, CreateFileW refuses an ordinary path beyond MAX_PATH unless
+  // the application's process has opted in to long paths.
+  ExtendLongPath(&wide);
   const HANDLE h = CreateFileW(wide.data(), GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY /* used for a new file only */, nullptr);
   if (h == INVALID_HANDLE_VALUE) return UHF_RFID_ERR_TRANSPORT;
